The backup tests that expect a trim or a deletion to leave the folder alone compare only the number of files. A file that was emptied, renamed or given a new date would pass, though the age limit depends on that date, and a failure does not say which file is missing. These tests should name the files that stay and notice a changed size or last-write time. Also wanted are cases for names that merely resemble a backup, for refused folders other than the backup folder, for a folder within its limits, and for a trim repeated once its cancel flag is lowered.

Several tests here make the claim that nothing was touched, and they all make it in the same weak form. The cancelled trim, the refused folder, the limits not above zero, the trim with backups off and the refused DeleteAllListBackups each end in a comparison of Left().size() with a number. That catches a plain deletion, because the count drops, but it catches little else.

The present Left shows why. It returns the entryList of the folder, which holds names and nothing more, and the caller then reduces those names to a count. The size and last-write time that Put sets so carefully never appear in any comparison made through Left. The time matters most, because the header describes a trim by age and TListBackupVersion carries the last write as its Date.

Take the test with Prune(0, 0) on three files of 100 bytes each. Suppose a faulty trim empties A.2026-02-28-2.lst instead of leaving it alone. The folder still holds three files, so the present check sees 3 and passes. With the new Left, the middle entry reads A.2026-02-28-2.lst followed by a bracket that begins with "0 bytes", which differs from the expected name, so the comparison fails and points at the file.

The count also gives a poor failure message. If the refused folder lost one file, the message would report 2 against 3, and the reader would have to rerun the test to learn which one went. Writing the expected names out costs one line per check and answers that question at once.

I put the stricter comparison into Left itself. The alternative is a second helper that takes a snapshot before the call and another after it, with the test comparing the two. That works for the cases where nothing changes, but each test would have to remember to use it, and it does not help a test in which some files go and others stay. With the check inside Left, every comparison of a name list also verifies the survivors.

For this, Put has to record what it wrote. After setting the time it closes the file and stores a short text with the size and the last write under the file's name. I read the time back from the file rather than storing the computed moment, because a file system may round it, and such rounding should not look like a change. Putting the same name again replaces the stored text, which suits tests that restore a deleted backup.

Left then formats the same text for each file it finds. If it equals the recorded one, the plain name goes into the list, so correct expectations need no new notation. Otherwise the name is followed by the present size and time in brackets. A file that no Put created has no recorded text, so it is marked as well, and that is right because no expected list contains it. I do not add a digest, since a rewrite normally shows in the size or the last-write time.

The cancelled trim has a further weakness: on its own it cannot show that the flag is what held the trim back. I therefore lower the flag and run the same Prune(100, 1) again. Big has 1000 bytes against a limit of 100, and the header says that a backup as large as the whole limit goes at once, so it must be gone. I assert nothing about the two Old files in that second run, because both are past the age limit and the order in which they are weighed is not the point here.

Names that only resemble a backup deserve a case in a real folder. The header defines the form as a real date and a number from 1 to 99, ending in .lst. I use number 0, number 100, month 13 and the ending .txt, each with 5000 bytes and 2200 days of age, so that any of them would be an obvious candidate if it counted as a backup. A true backup lies beside them. ListBackupFiles must return only that one, Prune must remove only that one, and after it is put back DeleteAllListBackups must return 1 and leave the other four.

Refusal needs its opposite as well. The present case passes the folder itself and expects no trim, which a function that refused whenever the list was not empty would also satisfy. I create a sibling folder and check IsRefusedBackupFolder with it alone, with both folders, and with an empty list. Prune then runs twice: with both folders refused the two files stay, and with only the sibling refused the 5000-byte file goes while the 10-byte one stays under the limit of 100.

The last new case covers a folder that is inside limits given explicitly. Three versions of one list lie 10, 9.8 and 9.5 days back, 100 bytes each, which makes 300 bytes against a limit of 301. The age limit is one month, which kBackupMonthDays puts at 30.437 days, so no file is too old. The header allows thinning only while the folder is over its size limit, so all three must stay, however close together they are. I avoid a total equal to the limit, because the header's wording does not settle that case plainly enough for a test.

The order of the expected names needs care in the history test. QDir::Name without IgnoreCase compares code units, so capitals come first and notes.lst stands between the Spanish files and the one that begins with a small letter. The same rule puts English.2026-02-28-1.lst before English.lst, and the number 1 with .txt before the number 100. The expected lists follow that order, and a comment records it where it is surprising.

Nothing in the program has to change, and no existing expectation becomes weaker: a list of three names implies the count of three. The record relies on QMap, which I include directly even though the shared test header already brings it in. What the tests pin down afterwards is which files remain, and that these still have the size and time they were given.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,32 @@
         ASSERT_TRUE(f.flush()); // no later write may touch the time
         // Fractions of a day count: 0.5 becomes 43,200,000 ms before now.
         ASSERT_TRUE(f.setFileTime(now.addMSecs(-qint64(ageDays * 86400000.0)), QFileDevice::FileModificationTime));
-    }
+        f.close();
+        // Read back from the file, since a file system may round the time it was given.
+        stamps[name] = Stamp(QFileInfo(f.fileName()));
+    }
+    // Size and last write of a file, as text so that a failed comparison can be read.
+    static QString Stamp(const QFileInfo& info)
+    {
+        return QStringLiteral("%1 bytes, %2")
+            .arg(info.size())
+            .arg(info.lastModified().toString(Qt::ISODateWithMs));
+    }
+    // The names of the files in the folder. A file that is not as Put left it has its present stamp
+    // behind the name, so it equals no expected name.
     QStringList Left() const
     {
         // Sorted by name, so expected lists must be written in name order, not by age.
-        QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        QStringList names;
+        for (const QFileInfo& info : files) {
+            const QString name = info.fileName();
+            const QString stamp = Stamp(info);
+            if (stamps.value(name) == stamp)
+                names << name;
+            else
+                names << QStringLiteral("%1 [%2]").arg(name, stamp);
+        }
         return names;
     }
     // Limits in bytes and months.
@@ -66,6 +88,8 @@
     }
     QString folder;
     QDateTime now;
+    // What Put last wrote under each name, as Stamp gives it.
+    QMap<QString, QString> stamps;
     std::atomic<bool> cancel{false};
 };
 
@@ -162,7 +186,12 @@
     // the age limit, may go.
     cancel = true;
     Prune(100, 1);
-    EXPECT_EQ(Left().size(), 3);
+    EXPECT_EQ(Left(), (QStringList{"Big.2026-02-28-1.lst", "Old.2020-01-01-1.lst", "Old.2020-01-02-1.lst"}));
+
+    // The same trim deletes once the flag is down, so it was the flag that held it back.
+    cancel = false;
+    Prune(100, 1);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Big.2026-02-28-1.lst")));
 }
 
 TEST_F(BackupFixture, RealListsAndRefusedFoldersAreNeverTouched)
@@ -178,7 +207,52 @@
     // The refused folder has no trailing slash while Prune adds one to its own, so the match must
     // not depend on it.
     Prune(100, 1, {folder});
-    EXPECT_EQ(Left().size(), 3);
+    EXPECT_EQ(Left(), (QStringList{"English.2026-02-28-1.lst", "English.lst", "notes.lst"}));
+}
+
+TEST_F(BackupFixture, NamesThatOnlyResembleABackupStay)
+{
+    // Large and old enough to go at once if they counted as backups. In name order, as Left
+    // gives them.
+    const QStringList resembling{
+        "English.2020-01-01-0.lst", // the numbers start at 1
+        "English.2020-01-01-1.txt",
+        "English.2020-01-01-100.lst", // and end at 99
+        "English.2020-13-01-1.lst", // no such month
+    };
+    const QString backup = QStringLiteral("English.2020-01-01-1.lst");
+    for (const QString& name : resembling)
+        Put(name, 5000, 2200);
+    Put(backup, 5000, 2200);
+    EXPECT_EQ(ListBackupFiles(folder), QStringList{backup});
+
+    Prune(100, 1);
+    EXPECT_EQ(Left(), resembling);
+    EXPECT_TRUE(ListBackupFiles(folder).isEmpty());
+
+    // Deleting all backups goes by the same names.
+    Put(backup, 5000, 2200);
+    EXPECT_EQ(DeleteAllListBackups(folder, {}), 1);
+    EXPECT_EQ(Left(), resembling);
+}
+
+TEST_F(BackupFixture, RefusingAnotherFolderDoesNotStopTheTrim)
+{
+    const QString lists = QFileInfo(folder).path() + QStringLiteral("/lists");
+    ASSERT_TRUE(QDir().mkpath(lists));
+    EXPECT_TRUE(IsRefusedBackupFolder(folder, {folder}));
+    EXPECT_TRUE(IsRefusedBackupFolder(folder + u'/', {lists, folder}));
+    EXPECT_FALSE(IsRefusedBackupFolder(folder, {lists}));
+    EXPECT_FALSE(IsRefusedBackupFolder(folder, {}));
+
+    Put("English.2026-02-27-1.lst", 5000, 2);
+    Put("French.2026-02-28-1.lst", 10, 1);
+    // The backup folder is refused wherever it stands in the list.
+    Prune(100, 1, {lists, folder});
+    EXPECT_EQ(Left(), (QStringList{"English.2026-02-27-1.lst", "French.2026-02-28-1.lst"}));
+    // With only the other folder refused, the file over the limit goes.
+    Prune(100, 1, {lists});
+    EXPECT_EQ(Left(), QStringList{"French.2026-02-28-1.lst"});
 }
 
 TEST_F(BackupFixture, LimitsNotAboveZeroMeanTheDefaults)
@@ -186,11 +260,23 @@
     Put("A.2026-02-28-1.lst", 100, 1);
     Put("A.2026-02-28-2.lst", 100, 0.5);
     Put("A.2026-02-28-3.lst", 100, 0.1);
+    const QStringList all{"A.2026-02-28-1.lst", "A.2026-02-28-2.lst", "A.2026-02-28-3.lst"};
     // Taken literally, a limit of zero bytes would delete all three files.
     Prune(0, 0);
-    EXPECT_EQ(Left().size(), 3);
+    EXPECT_EQ(Left(), all);
     Prune(-5, -1);
-    EXPECT_EQ(Left().size(), 3);
+    EXPECT_EQ(Left(), all);
+}
+
+TEST_F(BackupFixture, ATrimWithinItsLimitsTouchesNothing)
+{
+    // Versions this close together are thinned only in a folder over its size limit.
+    Put("A.2026-02-19-1.lst", 100, 10);
+    Put("A.2026-02-19-2.lst", 100, 9.8);
+    Put("A.2026-02-19-3.lst", 100, 9.5);
+    // 300 bytes against 301, and at most 10 days against one month.
+    Prune(301, 1);
+    EXPECT_EQ(Left(), (QStringList{"A.2026-02-19-1.lst", "A.2026-02-19-2.lst", "A.2026-02-19-3.lst"}));
 }
 
 TEST_F(BackupFixture, BackupsOffTrimsNothing)
@@ -201,7 +287,7 @@
     TPruneListBackups r;
     r.Now = now;
     PruneListBackups(r, cancel);
-    EXPECT_EQ(Left().size(), 2);
+    EXPECT_EQ(Left(), (QStringList{"A.2020-01-01-1.lst", "A.2020-01-02-1.lst"}));
 }
 
 TEST_F(BackupFixture, HistoryListsVersionsNewestFirstAndDeletesOnlyBackups)
@@ -226,7 +312,10 @@
 
     // A refused folder keeps everything; otherwise only backups go.
     EXPECT_EQ(DeleteAllListBackups(folder, {folder + "/"}), 0);
-    EXPECT_EQ(Left().size(), 6);
+    // Capitals sort before small letters, so "spanish" comes last.
+    EXPECT_EQ(Left(),
+        (QStringList{"English.2026-01-01-1.lst", "Gone.2026-02-28-1.lst", "Spanish.2026-02-01-1.lst",
+            "Spanish.2026-02-20-2.lst", "notes.lst", "spanish.2026-02-20-1.lst"}));
     // An empty refused entry must not block the deletion. The result counts deleted files: five of
     // six, without notes.lst.
     EXPECT_EQ(DeleteAllListBackups(folder, {QString()}), 5);
